The header value fuzz target parses Content-Type, Date and X-Priority headers and throws the results away, so a wrong reading passes unless it crashes. Content-Disposition and Content-Transfer-Encoding are not exercised by name. Composed text is only judged after the header item has written it, and that step repairs bad line breaks. I want typed headers to be rebuilt and checked: still one header, with HTML and multipart types, the transfer encoding and priorities 1 to 5 surviving a second read. The text encoder's own folding and the unfolding should be checked directly too.

The end of the target creates a TContentTypeHeader, a TDateHeader and a TPriorityHeader from the input and uses none of what they hold. Only the content type even has GetValue called, and its result is discarded. Those statements can therefore find a crash, but not a wrong answer. Rebuild, which writes a typed header from its fields, is never called there, although it runs whenever the program composes or alters such a header.

The second weakness is where the line break check sits. Both existing checks of plain values look at THeaderItem::AsText. I know from its declared contract that AsText writes a line break that lacks a following blank or TAB as CR LF plus one blank. That is right for the program, but it hides faults in whatever produced the value. If EncodeText folded "abc def" as "abc", CR LF, "def", AsText would mend it and the target would stay silent. Calling StartsHeaderLine on the output of EncodeText itself sees the LF followed by "d" and traps.

For the encoder I check two things: its folds are continuation lines, and Unfold leaves no CR or LF in its result. I also unfold the raw input, because parsed values go through the same routine and arbitrary bytes are a harder test than well-formed folds. I do not demand that decoding the encoded text gives the input back. CR and LF become blanks, and text that already looks like an encoded word may decode to something else, so that rule would need exceptions that I cannot justify from the contract.

For the typed headers I go through THeaderItem::CreateValue with real header names instead of constructing each class by hand. It picks the class from the name and returns the common THeaderValue reference that THeaderItem takes, so one helper serves address headers, the MIME headers, Date, X-Priority and a plain Subject. The helper checks the item as read, calls Rebuild, then checks it again. The second time it also requires the text to begin with the name and end with CR LF, which is the form AsText promises.

The meaning of the fields needs a separate check, since a header can be a perfectly good line and still say the wrong thing. A small template calls GetValue, Rebuild and GetValue again, and parses the last result. The first GetValue keeps the read of an unmodified Content-Type that the target already performs. The template takes the Ref by value, as the original object has to stay alive for the comparison afterwards.

The comparisons are deliberately narrow. A content type that reads as HTML must still be HTML, and a multipart must still be multipart, but I do not compare arbitrary malformed type strings. A parsed transfer encoding can be compared in every case: parsing yields base64, quoted-printable, 8bit or the me7bit default, and never meUuencode, which is the value that Rebuild writes as "8bit". For the date I make no comparison of the time, because DateUTC is floating point and the header text probably keeps only seconds.

Priority shows the difference well. With the input "$5", TPriorityHeader reads hexadecimal 5, and today that number is dropped. Under the new check it lies in the range 1 to 5, so the rebuilt header has to read as 5 again. An input of "900" gives 900, which is outside the range, so no comparison is made; what Rebuild writes for such values is not something I want to pin down here.

With the input "base64", the encoding must come back as the base64 value, and an unknown word such as "foo" must come back as me7bit. I have not run the target, so the existing corpus should be replayed with these checks before relying on them. The opening comment also has to mention typed headers, since they become part of what the target promises.

@@ -1,6 +1,7 @@
 // Fuzz target: header values as a message holds them: parameters, address
-// lists and encoded text. Parameters written back must read as the values
-// they hold, and no written value may start a header line of its own.
+// lists, encoded text and typed headers. Parameters written back must read as
+// the values they hold, a rebuilt typed header must keep its meaning, and no
+// written value may start a header line of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,27 @@
   for (size_t i = 0; i + 2 < Written.size(); ++i)
     if (Written[i] == '\n' && Written[i + 1] != ' ' && Written[i + 1] != '\t') return true;
   return false;
+}
+
+// The header Name read from Raw must be one header, as read and as rebuilt
+// from its fields.
+void CheckRebuilt(const std::string& Name, const std::string& Raw) {
+  auto value = mail::THeaderItem::CreateValue(Name, Raw, nullptr);
+  auto item = core::MakeRef<mail::THeaderItem>(Name, value);
+  Check(!StartsHeaderLine(item->AsText()));
+  value->Rebuild();
+  const std::string written = item->AsText();
+  Check(!StartsHeaderLine(written));
+  Check(written.size() >= Name.size() + 2 && written.compare(0, Name.size(), Name) == 0 &&
+        written.compare(written.size() - 2, 2, "\r\n") == 0);
+}
+
+// Header rebuilt from its fields and read again.
+template <class T>
+core::Ref<T> Reread(core::Ref<T> Header) {
+  Header->GetValue();
+  Header->Rebuild();
+  return T::CreateParsed(Header->GetValue(), nullptr);
 }
 
 }  // namespace
@@ -55,6 +77,11 @@
     Check(r->Text.find_first_of("\r\n") == std::string::npos ||
           r->Text.find("=?") != std::string::npos);
   }
+  // Checked without a header item: AsText mends a wrong fold and would hide it.
+  const std::string encoded = mail::THeaderValue::EncodeText(input);
+  Check(!StartsHeaderLine(encoded));
+  Check(mail::THeaderValue::Unfold(encoded).find_first_of("\r\n") == std::string::npos);
+  Check(mail::THeaderValue::Unfold(input).find_first_of("\r\n") == std::string::npos);
   auto item =
       core::MakeRef<mail::THeaderItem>("X: ", mail::THeaderValue::CreateParsed(input, nullptr));
   Check(!StartsHeaderLine(item->AsText()));
@@ -62,8 +89,19 @@
   Check(!StartsHeaderLine(core::MakeRef<mail::THeaderItem>("X: ", text)->AsText()));
   text->GetText();
   mail::THeaderTools::DecodeHeaderText(input, nullptr, nullptr);
-  mail::TContentTypeHeader::CreateParsed(input, nullptr)->GetValue();
+  for (const char* name : {"To: ", "Subject: ", "Content-Type: ", "Content-Disposition: ",
+                           "Content-Transfer-Encoding: ", "Date: ", "X-Priority: "})
+    CheckRebuilt(name, input);
+  auto type = mail::TContentTypeHeader::CreateParsed(input, nullptr);
+  auto type_back = Reread(type);
+  if (type->IsHTML()) Check(type_back->IsHTML());
+  if (type->HasMainType("multipart")) Check(type_back->HasMainType("multipart"));
+  auto encoding = mail::TContentTransferEncodingHeader::CreateParsed(input, nullptr);
+  Check(Reread(encoding)->Encoding == encoding->Encoding);
   mail::TDateHeader::CreateParsed(input, nullptr);
-  mail::TPriorityHeader::CreateParsed(input, nullptr);
+  auto priority = mail::TPriorityHeader::CreateParsed(input, nullptr);
+  // Only the usual priorities, 1 to 5, are compared.
+  if (priority->Priority >= 1 && priority->Priority <= 5)
+    Check(Reread(priority)->Priority == priority->Priority);
   return 0;
 }
